The suite for the "Amplificatore operazionale" window checks catalogue parts thoroughly but barely covers figures the user types. A wrong unit factor or a lost figure could pass unnoticed. Typed figures should be followed in SI units from "Applica" to the run's amplifier, the verification fields, the user's library file and the design file. An empty Avo or fc must leave its verification field alone, and a refused field must keep what was applied before. Renaming must keep a part's figures, a declined deletion must leave the file unchanged, and a few boundary values need rows of their own.

The comment at the top of the suite says what it sets out to cover: the window's opening, a catalogue part being chosen, the user's own parts being managed, an unreadable user file and a refused field. Figures the user types by hand do not appear in that list. Yet typing is the other half of the window, because "Applica" takes the fields as they stand. I want that half followed from the field to every place where a typed figure ends up.

The real risk is in the units. The fields hold pF, V/us, mA, nV/sqrt(Hz), mV and nA, while OpAmpModel holds plain SI values. A wrong factor on one row gives a plausible number and no message. A catalogue part is poor at exposing this, because its figures start in SI units. A text typed by hand, compared with an SI value written out independently in the test, exposes it directly.

I therefore want one small table that gives, for each figure, the field name, the typed text, the OpAmpModel member and the expected SI value. Three tests need the same nine figures: one for applying them, one for the user's file and one for the design file. Three separate copies would drift apart. A pointer to a data member is a natural way to name the figure, since the program's own OpAmpParameterRow does the same. I do not take the factors from OpAmpParameterRows, because a wrong factor there would then be wrong on both sides of the comparison.

The comparison itself should return the names of the fields that disagree instead of a single boolean. If it is compared with an empty QStringList, a failure prints how many fields disagree, and the list itself holds "Ccm" or "Isc" for whoever has to hunt for the culprit. It treats an unset figure as a mismatch too, so a lost value and a wrong value are reported in the same way. I use qFuzzyCompare for the numbers, because multiplying by a unit factor may round the last bit. None of the nine expected values is 0, where that function would be unsuitable.

Two examples show what this catches. Typing "1.5" into Ccm must give 1.5e-12 farad. If the factor were that of nF, the model would hold 1.5e-9 and the new check would report Ccm. Typing "-20" into Ib must give -20e-9 ampere, which also confirms that the sign survives, since Vos and Ib are the two figures that may be negative.

Avo and fc take a different route: they go to the verification writer as texts. I compare them as numbers, 150000 and 2.5, and not as strings. What matters to the main window is the value its field holds, and I do not want this test to depend on whether the window passes on the typed text or a reformatted one. The helper reads the last write only, so it makes no claim about how many writes one action causes.

A refusal deserves a stronger starting point as well. Refusing a field while nothing has been applied cannot tell "left alone" from "reset to nothing". If I first apply good figures and then put "12x" into Ro, the two outcomes differ: the run's amplifier must still hold 75 ohm and the other eight figures, and the list of writes must be the one from before the refusal. A window that cleared the amplifier before checking the fields would fail here.

The header promises that an empty text for Avo or fc leaves that verification field alone. Checking this through a stand-in writer would only show what the writer receives, so I do it with a real Form1. Text11 starts at 1000 and Text12 at 2. Applying Avo 150000 with fc empty must give 150000 and 2. Applying an empty Avo with fc 2.5 must then give 150000 and 2.5. Going both ways in one test shows that each field is independent of the other.

For the user's file, I add a part with all nine figures, read the file with ReadOpAmpLibrary, and then choose the part in a fresh window. Checking the file and the chosen part separately tells a writing fault from a reading fault. Before the second window I clear kit::RunAmplifier, so that nothing left over from the first one can satisfy the check. The cleanup of the suite probably resets it between tests, but that does not help within a single test.

The rename step has a gap of its own. After the click on RenamePart, the present lines look only at the list's current text, "Tuo (utente)". A rename that wrote the new name with empty figures would pass that line. Reading the file back and expecting one part named "Tuo", with a crossover of 2.5e6 Hz and a voltage noise of 4e-9, closes the gap. I use value_or(0) so that a missing figure fails the comparison instead of dereferencing an empty optional.

The declined deletion is similar. The confirmation is counted, its text is checked, and the window still holds one part, but none of that concerns the file. A deletion that wrote the shorter library first and then restored the part only in memory would go unnoticed. I take the bytes just before the click and compare them afterwards, which is the strictest meaning of "not deleted" and costs two lines.

The data rows of the refused-field test gain four entries at the edges. A resistance of -1 is refused because ro must be 0 or more, and a crossover of 0 is refused just as an Avo of 0 is. A swing of 15 against a supply of 15 is the exact boundary, since the swing must be below the supply. A bias current of -20 is accepted. For the refused rows I expect the same fragments that other refusals of those fields contain, because the reason probably does not change which field the message names.

The design file stores the amplifier as texts, so typed figures pass through another conversion in each direction. I save a project from typed figures, clear the run's amplifier, apply the project again and compare all nine. I also expect the part name to be empty, since no part was chosen, and the saved ro to read "75". I compare the other texts only through the values they give back, because dividing by a factor such as 1e-9 may not return the exact digits that were typed.

All of this uses field names, functions and types that the program already declares, and nothing outside the tests has to change. The existing expectations stay as they are. The comment at the top needs to mention the typed figures, since it would otherwise describe less than the suite does. I leave the 1/f corners and the current noise out of the table. The test of "Applica" instead checks that the voltage noise corner and the current noise stay unset when their fields are left empty, which is worth pinning down in itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window "Amplificatore operazionale": opened from the verification area, a part of the
 // catalogue chosen (its Avo and fc typed into the verification fields, its other figures held
-// for the analyses), the user's own parts added, renamed, deleted and found again, a user file
-// that cannot be read reported and left byte for byte as it was, and a refused field.
+// for the analyses), figures typed by hand followed in SI units to the run's amplifier, the
+// verification fields, the user's file and the design file, the user's own parts added,
+// renamed, deleted and found again, a user file that cannot be read reported and left byte for
+// byte as it was, and a refused field.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +30,38 @@
 #include "ui/kit/analysis_table.h"
 
 namespace {
+
+// A figure as the user types it, in the unit of its field, and what the model must hold, in SI
+// units written out here so that a wrong factor of the program shows.
+struct TypedFigure {
+    const char* field;
+    const char* text;
+    std::optional<double> OpAmpModel::*figure;
+    double si;
+};
+const TypedFigure kTypedFigures[] = {
+    {"Ro", "75", &OpAmpModel::OutputResistance, 75},
+    {"Ccm", "1.5", &OpAmpModel::InputCapacitance, 1.5e-12},
+    {"Slew", "13", &OpAmpModel::SlewRate, 13e6},
+    {"Swing", "1.5", &OpAmpModel::SwingFromRail, 1.5},
+    {"Supply", "15", &OpAmpModel::Supply, 15},
+    {"Isc", "25", &OpAmpModel::OutputCurrent, 25e-3},
+    {"En", "4", &OpAmpModel::VoltageNoise, 4e-9},
+    {"Vos", "-0.5", &OpAmpModel::OffsetVoltage, -0.5e-3},
+    {"Ib", "-20", &OpAmpModel::BiasCurrent, -20e-9},
+};
+
+// The fields of kTypedFigures whose figure in model is unset or not the one typed.
+QStringList Mismatches(const OpAmpModel& model) {
+    QStringList fields;
+    for (const TypedFigure& typed : kTypedFigures) {
+        const std::optional<double>& figure = model.*(typed.figure);
+        if (!figure || !qFuzzyCompare(*figure, typed.si)) {
+            fields << QString::fromLatin1(typed.field);
+        }
+    }
+    return fields;
+}
 
 // A window of its own with its questions answered by the test.
 struct WindowFixture {
@@ -63,6 +97,19 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     int indexOf(const QString& text) const { return parts()->findText(text); }
+    // Avo 150000, fc 2.5 MHz and the figures of kTypedFigures, typed into their fields.
+    void typeFigures() const {
+        field("Avo")->setText("150000");
+        field("Fc")->setText("2.5");
+        for (const TypedFigure& typed : kTypedFigures) {
+            field(typed.field)->setText(QString::fromLatin1(typed.text));
+        }
+    }
+    // Avo and fc (MHz) of the last write into the verification fields; 0 without one.
+    std::pair<double, double> lastWritten() const {
+        const QStringList texts = written.value(written.size() - 1).split('|');
+        return {texts.value(0).toDouble(), texts.value(1).toDouble()};
+    }
 };
 
 QByteArray Contents(const QString& path) {
@@ -176,6 +223,76 @@
         QVERIFY(chosen.messages.empty());
     }
 
+    // "Applica" takes each typed figure in the unit of its field and leaves the empty ones
+    // unset; a field refused afterwards leaves what was applied before.
+    void typedFiguresAreAppliedInTheirUnits() {
+        WindowFixture f;
+        f.typeFigures();
+        QVERIFY(f.window->apply());
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(Mismatches(kit::RunAmplifier().model), QStringList());
+        QVERIFY(!kit::RunAmplifier().model.VoltageNoiseCorner);
+        QVERIFY(!kit::RunAmplifier().model.CurrentNoise);
+        QCOMPARE(kit::RunAmplifier().partName, QString());
+        QCOMPARE(f.lastWritten().first, 150000.0);
+        QCOMPARE(f.lastWritten().second, 2.5);
+
+        const QStringList before = f.written;
+        f.field("Ro")->setText("12x");
+        QVERIFY(!f.window->apply());
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(Mismatches(kit::RunAmplifier().model), QStringList());
+        QCOMPARE(f.written, before);
+    }
+
+    // An empty Avo or fc leaves its own verification field as it is.
+    void emptyGainLeavesItsVerificationField() {
+        Form1Fixture main;
+        main.setText("Text11", "1000");
+        main.setText("Text12", "2");
+        auto* window = qobject_cast<OpAmpWindow*>(
+            main.form->openAnalysis(*kit::FindAnalysis("OpAmpWindow")));
+        QVERIFY(window);
+        auto* avo = window->findChild<QLineEdit*>("Avo");
+        auto* fc = window->findChild<QLineEdit*>("Fc");
+        QVERIFY(avo && fc);
+        avo->setText("150000");
+        fc->clear();
+        QVERIFY(window->apply());
+        QCOMPARE(main.text("Text11").toDouble(), 150000.0);
+        QCOMPARE(main.text("Text12").toDouble(), 2.0);
+        avo->clear();
+        fc->setText("2.5");
+        QVERIFY(window->apply());
+        QCOMPARE(main.text("Text11").toDouble(), 150000.0);
+        QCOMPARE(main.text("Text12").toDouble(), 2.5);
+    }
+
+    // A part added from typed figures is in the user's file in SI units, and choosing it in a
+    // new window applies the same figures.
+    void typedFiguresComeBackFromTheUserFile() {
+        {
+            WindowFixture f;
+            f.typeFigures();
+            f.nextName = "Mio";
+            f.window->addPart();
+            QCOMPARE(f.messages, QStringList());
+        }
+        const OpAmpLibrary stored = ReadOpAmpLibrary(UserOpAmpLibraryPath());
+        QCOMPARE(stored.parts.size(), std::size_t{1});
+        QCOMPARE(stored.parts[0].Avo.value_or(0), 150000.0);
+        QCOMPARE(stored.parts[0].GainBandwidth.value_or(0), 2.5e6);
+        QCOMPARE(Mismatches(stored.parts[0].model), QStringList());
+
+        kit::RunAmplifier() = {};
+        WindowFixture f;
+        f.window->choosePart(f.indexOf(QStringLiteral("Mio (utente)")));
+        QCOMPARE(f.messages, QStringList());
+        QCOMPARE(Mismatches(kit::RunAmplifier().model), QStringList());
+        QCOMPARE(f.lastWritten().first, 150000.0);
+        QCOMPARE(f.lastWritten().second, 2.5);
+    }
+
     // The user's parts: added from the fields, found again in a new window, renamed, deleted
     // only once confirmed; a name that is taken or empty is refused and nothing is written.
     void userPartsAddRenameDeleteReopen() {
@@ -212,10 +329,18 @@
             f.nextName = "Tuo";
             f.button("RenamePart")->click();
             QCOMPARE(f.parts()->currentText(), QStringLiteral("Tuo (utente)"));
+            // The new name is in the file, with the figures the part had.
+            const OpAmpLibrary renamed = ReadOpAmpLibrary(UserOpAmpLibraryPath());
+            QCOMPARE(renamed.parts.size(), std::size_t{1});
+            QCOMPARE(renamed.parts[0].name, QStringLiteral("Tuo"));
+            QCOMPARE(renamed.parts[0].GainBandwidth.value_or(0), 2.5e6);
+            QCOMPARE(renamed.parts[0].model.VoltageNoise.value_or(0), 4e-9);
+            const QByteArray kept = Contents(UserOpAmpLibraryPath());
             f.confirm = false;
             f.button("DeletePart")->click();
             QCOMPARE(f.confirmations.size(), 1);
             QVERIFY(f.confirmations[0].contains("\u00ABTuo\u00BB"));
+            QCOMPARE(Contents(UserOpAmpLibraryPath()), kept);
             QCOMPARE(f.window->userParts().size(), std::size_t{1});
         }
         {
@@ -288,6 +413,18 @@
         QTest::newRow("fc not a number") << "Fc"
                                          << "tre"
                                          << "fc non valida";
+        QTest::newRow("fc of 0") << "Fc"
+                                 << "0"
+                                 << "fc non valida";
+        QTest::newRow("negative ro") << "Ro"
+                                     << "-1"
+                                     << "Resistenza d'uscita ro";
+        QTest::newRow("swing equal to the supply") << "Swing"
+                                                   << "15"
+                                                   << "alimentazione";
+        QTest::newRow("negative bias current") << "Ib"
+                                               << "-20"
+                                               << "";
         QTest::newRow("negative offset") << "Vos"
                                          << "-0.5"
                                          << "";
@@ -349,6 +486,25 @@
         QCOMPARE(kit::RunAmplifier().model, OpAmpModel{});
     }
 
+    // Figures typed by hand go into the design file without a part's name and come back from
+    // it as they were applied.
+    void designFileCarriesTypedFigures() {
+        Form1Fixture main;
+        WindowFixture f;
+        f.typeFigures();
+        QVERIFY(f.window->apply());
+        const Project saved = main.form->project();
+        QVERIFY(saved.amplifier);
+        QCOMPARE(saved.amplifier->partName, std::string());
+        QCOMPARE(saved.amplifier->outputResistance, std::string("75"));
+
+        kit::RunAmplifier() = {};
+        main.form->applyProject(saved);
+        QVERIFY(main.messages.empty());
+        QCOMPARE(Mismatches(kit::RunAmplifier().model), QStringList());
+        QCOMPARE(kit::RunAmplifier().partName, QString());
+    }
+
     void everyControlHasAName() {
         WindowFixture f;
         for (const QWidget* child : f.window->findChildren<QWidget*>()) {
